A 0 verdict for an .eml does not say whether the signature failed or no signed part was found, so a disagreement with openssl is hard to trace. Add an `--explain` option that reports the findings behind each .eml verdict on stderr, leaving stdout unchanged.

`unwrapVerdict` returns one bool built from three facts: the message loaded, `m_numSigned` is above zero, and `m_allSigsValid` holds. `main` prints it as 1 or 0, and the log is a `LogNull`, so the facts themselves are lost. A message whose signature does not verify and a message in which no signed part was recognised both give 0. These are different faults, one probably in digest or signature checking and the other in recognising or parsing the structure, and today telling them apart takes a debugger.

The values are already in `m_security`, so I print them where the verdict is computed. Replacing `LogNull` with a recording log would also show something, but it would be a long trace rather than the few values the verdict rests on. The encrypted count and `m_allDecrypted` go on the same line, because a signature inside an envelope that could not be opened may well go uncounted. The output has to go to stderr: a checker reads the stdout lines as name, route and digit, and extra lines there could break it. Since the two streams may interleave differently, every explanation carries the same name and route as its verdict.

Take bad.eml with one signed part that fails and no encryption. Today it gives `bad unwrap 0`. After `--explain` it still gives that on stdout, plus `bad unwrap: signed 1, all valid 0, encrypted 0, all decrypted 1` on stderr, assuming the decryption flag stays true when nothing is encrypted. For plain.eml with no signature, stdout has `plain unwrap 0` as before, and the stderr line starts with `plain unwrap: signed 0`, which settles the question at once.

The option takes effect for the arguments after it, so it normally comes first. It covers only the .eml routes, including the one that names a GOST provider, because a .der verdict has no signature findings behind it. `createFromMimeBytes` returns null only when memory runs out, but the verdict already allows for that, so the explanation says `not loaded` instead of dereferencing the pointer. A test should run the same files with and without the option, require identical stdout, and check that the signed count on stderr separates an unsigned message from one with a broken signature.

@@ -3,7 +3,8 @@
 // not), once with the default settings and, where CryptoAPI exists, once
 // with settings that name a GOST provider (the CryptoAPI route); a .der is
 // rendered as the ASN.1 tree the PKCS #7 loader reads. A checker compares
-// the verdicts with openssl's.
+// the verdicts with openssl's. For each .eml named after --explain, the
+// findings behind its verdicts go to stderr; stdout stays the same.
 #include <stdio.h>
 #include <string.h>
 
@@ -36,7 +37,8 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-bool unwrapVerdict(const DataBuffer& eml, const char* csp)
+// With explain, what the unwrapping found goes to stderr after the label.
+bool unwrapVerdict(const DataBuffer& eml, const char* csp, bool explain, const std::string& label)
 {
     DataBuffer bytes;
     bytes.appendBuffer(eml);
@@ -46,6 +48,12 @@
     LoadSecurity sec = {&certs, &settings, false};
     LogNull log;
     std::unique_ptr<Email2> email(Email2::createFromMimeBytes(bytes, false, log, &sec));
+    if (explain && !email)
+        fprintf(stderr, "%s: not loaded\n", label.c_str());
+    else if (explain)
+        fprintf(stderr, "%s: signed %d, all valid %d, encrypted %d, all decrypted %d\n", label.c_str(),
+                email->m_security.m_numSigned, email->m_security.m_allSigsValid ? 1 : 0,
+                email->m_security.m_numEncrypted, email->m_security.m_allDecrypted ? 1 : 0);
     return email && email->m_security.m_numSigned > 0 && email->m_security.m_allSigsValid;
 }
 
@@ -53,8 +61,13 @@
 
 int main(int argc, char** argv)
 {
+    bool explain = false;
     for (int i = 1; i < argc; ++i) {
         std::string path = argv[i];
+        if (path == "--explain") {
+            explain = true;
+            continue;
+        }
         DataBuffer data;
         LogNull quiet;
         if (!data.loadFileUtf8(path.c_str(), &quiet)) {
@@ -69,10 +82,11 @@
             printf("%s der %d\n", name.c_str(), AsnItem::derToXml(data, true, xml, &blobs, quiet, false) ? 1 : 0);
             continue;
         }
-        printf("%s unwrap %d\n", name.c_str(), unwrapVerdict(data, "") ? 1 : 0);
+        printf("%s unwrap %d\n", name.c_str(), unwrapVerdict(data, "", explain, name + " unwrap") ? 1 : 0);
 #ifdef _WIN32
         printf("%s unwrap-gost-csp %d\n", name.c_str(),
-               unwrapVerdict(data, "Crypto-Pro GOST R 34.10-2001 Cryptographic Service Provider") ? 1 : 0);
+               unwrapVerdict(data, "Crypto-Pro GOST R 34.10-2001 Cryptographic Service Provider", explain,
+                             name + " unwrap-gost-csp") ? 1 : 0);
 #endif
     }
     return 0;
